The ASCII values benchmark takes its value count from QD_BENCH_ASCII_VALUES but accepts text that is not a count. "10M" runs with 10 values and "1e7" with 1, while "abc", "0" and "-5" silently run the default of 10 million. The timings then describe a workload nobody asked for.

When the variable holds something other than a whole decimal number above zero, or a number too large for the benchmark's buffers, the program should name the variable, its text and the accepted range on stderr, and exit with status 1 before any benchmark runs. Unset or empty should still mean 10 million.

The count comes from value_count(), which reads QD_BENCH_ASCII_VALUES and passes it to std::atoll. That function converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The code then accepts any result above 0 and replaces everything else with 10'000'000. So there are two silent failures: a number with a suffix is cut short, and a value without a usable number becomes the default.

The truncated case does the most harm, because the benchmark still produces plausible output. With "10M", atoll yields 10, value_count() returns 10, and both the data and the expected bytes are built for ten values. The byte comparison probably still passes, since both writers process the same ten values. A person comparing the rate with the goals in the header comment would be looking at the cost of a tiny call, with no hint that the count was wrong.

I want the conversion to report where it stopped, so std::strtoll is the natural replacement. It reads the same decimal syntax as atoll, including leading whitespace and a plus sign, so a setting such as " 500" or "+500" still gives 500. std::from_chars would be stricter and would refuse both of those, which is a needless break. I also allow trailing spaces and tabs, because atoll ignores them today and they are easy to leave behind in a shell script. Any other character after the number makes the value invalid.

Numbers that are too large need a decision as well. For text outside the range of long long, atoll has undefined behaviour, whereas strtoll returns LLONG_MAX or LLONG_MIN. A range check therefore catches overflow without looking at errno. For the upper limit I use PTRDIFF_MAX / 16, since a value takes at most 16 bytes: 8 as a double in the data, and at most 16 in the text, counting its separator and a line end. This keeps the size calculations from wrapping. It does not promise that the machine has enough memory, and a count below the limit can still fail to allocate.

value_count() can signal an invalid setting by returning 0, because 0 is never a valid count. That also suits input(), which uses a nonzero in.count as the sign that its data is already built. It does mean that input() must not run with an invalid setting, so the check has to come first, and I note that beside the assignment.

The check belongs in main. Calling SkipWithError in each benchmark would repeat the same message for every one of them and would probably leave the exit status at 0, which a script would take for success. Exiting from inside input() would stop the program after the library has begun its report. BENCHMARK_MAIN() offers no place for a check, so I write out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The count is checked after the arguments and before the run. One consequence is that listing the benchmark names also fails while the variable is invalid, which I accept.

With the new code, "10M" stops strtoll at the "M", so value_count() returns 0. On a 64-bit platform main prints QD_BENCH_ASCII_VALUES="10M": expected a whole number from 1 to 576460752303423487, and returns 1. With "1000" the result is 1000, as it is today. "0" and "-5" are now errors, where the present code turns them into 10 million. An unset or empty variable still gives 10 million, because an empty assignment is a common way to clear a setting.

A test can run the program with a small valid count and expect status 0, then with "10M", "abc", "0", "-5" and a number of thirty digits, expecting status 1 and the message each time. It should also try "500" with blanks around it, so that a later tightening of the parser does not reject settings that work now. The header comment should state the rule too, since that is where a reader learns about the variable.

@@ -3,8 +3,11 @@
 // for every value into the same kind of string, and the bound: the same bytes appended from a
 // buffer formatted before the run. Each run checks that its bytes equal S's. Goal: each at
 // least 2 x S; where 2 x S lies above the bound, at least 0.8 x the bound.
+// QD_BENCH_ASCII_VALUES sets another count than 10 M; if it holds anything but a whole number
+// above 0 that the buffers can take, the program ends with an error before any run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,21 @@
 constexpr int kColumns = 8;
 constexpr const char* kSep = "\t";
 
+constexpr const char* kCountVariable = "QD_BENCH_ASCII_VALUES";
+constexpr long long kDefaultCount = 10'000'000;
+// A value takes at most 16 bytes, in the data as in the lines (with separator and line end), so
+// up to this count no buffer size wraps.
+constexpr long long kMaxCount = PTRDIFF_MAX / 16;
+
+// The count that kCountVariable asks for; kDefaultCount when it is unset or empty; 0 when it
+// holds anything but a whole decimal number from 1 to kMaxCount (blanks around it are fine).
 size_t value_count() {
-  const char* v = std::getenv("QD_BENCH_ASCII_VALUES");
-  return v != nullptr && std::atoll(v) > 0 ? size_t(std::atoll(v)) : 10'000'000;
+  const char* v = std::getenv(kCountVariable);
+  if (v == nullptr || *v == '\0') return size_t(kDefaultCount);
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);  // LLONG_MIN or LLONG_MAX when out of range
+  const bool whole = end[std::strspn(end, " \t")] == '\0';
+  return whole && n >= 1 && n <= kMaxCount ? size_t(n) : 0;
 }
 
 struct Input {
@@ -58,7 +73,7 @@
   static Input inputs[2];
   Input& in = inputs[kind == AsciiValues::kU16 ? 0 : 1];
   if (in.count != 0) return in;
-  in.count = value_count();
+  in.count = value_count();   // not 0: main has checked it
   std::mt19937 rng(7);
   if (kind == AsciiValues::kU16) {
     in.bytes.resize(in.count * 2);
@@ -127,4 +142,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the count checked before any benchmark runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (value_count() == 0) {
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %lld\n", kCountVariable,
+                 std::getenv(kCountVariable), kMaxCount);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
